A login check in the bridge tests can credit a login with a message it did not produce: the sign-in helper may answer with an earlier login's method, and the -1002 check ignores which message carries the code. Each should judge the right message, so failures point at their cause.

The helper that runs one login records messages.size() in before and pumps until the list grows past that count. The wait is therefore tied to this login, but the return value is not: it is messages.back().method whenever the list is not empty. If the wait times out while an earlier sign-in's message is still in the list, the helper answers with that old method. EXPECT_TRUE does record a failure, but it is not fatal, so a caller that compares the answer with the expected method can carry on as if the login had succeeded.

Suppose messages holds one didFinishedLogin, so before is 1, and the next login produces nothing. The present return gives "didFinishedLogin"; with the new check the size is still 1, which is not above before, and the answer is an empty text. If a didFinishedLoginForLink does arrive, it sits at index 1 and is returned. When two messages arrive in the same pump, messages[before] is the first of them, while back() would give the second. Clearing messages at the start of the helper would also remove the stale entry, but it would discard what earlier steps recorded. The count is already there, so I use it for the answer as well as for the wait.

The unknown-mode test has a smaller form of the same weakness. It waits for didFailedLogin and then compares only the text of the newest message with "-1002". Should another message follow the failure, the check would read that message's text and report a bare text mismatch without saying which message it came from. Comparing the whole Message pins the object, the method and the text together. The bridge addresses its messages to "TolvexListener", and -1002 is its code for a login that gets no answer, so the expected value follows from the public interface.

Successful runs should behave as before, since each login there probably yields a single message. I keep the expectation on pumpUntil as it is, because it prints the log when nothing arrives. The timeout path cannot be pinned by an ordinary test, as that same expectation would fail it, so the existing sign-in cases have to cover the normal path. The comment on before also has to say that the count now decides the answer too.

@@ -81,7 +81,9 @@
   // No base URL for that mode: the login cannot be sent anywhere.
   EXPECT_EQ(iosLogin(1000), 1000);
   ASSERT_TRUE(waitForMessage("didFailedLogin")) << logText();
-  EXPECT_EQ(messages.back().text, "-1002");
+  // Compared as a whole, so that the code counts only as the text of the failed login and not of
+  // some message that came after it.
+  EXPECT_EQ(messages.back(), (Message{"TolvexListener", "didFailedLogin", "-1002"})) << logText();
 }
 
 // The first case shows that the text is not used as a format, since its percent signs come out
@@ -242,7 +244,8 @@
   // returns a value. Platform 1 stops at a pending sign-in that the test has to finish; a guest
   // login has no such step.
   std::string signIn(int platform, bool checkOnly) {
-    // Counted before the login, so a message from an earlier sign-in cannot end the wait.
+    // Counted before the login, so a message from an earlier sign-in can neither end the wait nor
+    // be taken for this login's answer.
     const std::size_t before = messages.size();
     EXPECT_EQ(checkOnly ? iosLoginForLink(platform, true) : iosLogin(platform), platform);
     if (platform == 1) {
@@ -250,7 +253,11 @@
       EXPECT_EQ(tolvex_headless_signin_finish("google", "success", kGoogleProfile), 0);
     }
     EXPECT_TRUE(pumpUntil([&] { return messages.size() > before; })) << logText();
-    return messages.empty() ? std::string() : messages.back().method;
+    // The failed EXPECT above does not stop the test. An older message must not be answered here,
+    // or the caller would go on as if this login had finished.
+    if (messages.size() <= before) return std::string();
+    // The first message past the count is the one this login was run for.
+    return messages[before].method;
   }
 };
 
